When part of a recording cannot be read because of a disk error, the repair treats the unreadable bytes as zeros. It can then cut off sound that is still on the disk, or answer that a large file holds no sound, which its caller may take as a reason to give the recording up. A failed read in the search for trailing zeros, in the check for an all-zero file, or in the stretch where the last ADTS frames are looked for should make the repair fail with an error before anything is cut. Files that can be read must be repaired exactly as today.

The weakness is in how the two zero scans use `readFully`. That function returns fewer bytes than requested in two situations: at the end of the file and after an error. Neither `endBeforeZeros` nor `isAllZeros` tells the two apart, and both take the harmless reading. That is the wrong way round for code whose answer decides whether a file is truncated, because a failing disk is a likely companion of the interrupted recordings that this code exists for.

In `endBeforeZeros` the result of `readFully` goes straight into `last`, and the loop walks back from there over zero bytes. If the read fails outright, `last` is 0 and the block looks exactly like one that is full of zeros, so the scan moves on to the block before it. If the read stops halfway, the missing rest of the block is silently counted as zeros too. In both cases the function can return a position in front of bytes that nobody has looked at.

A concrete WAV file shows the effect. Take 1,000,044 bytes with a 44-byte header and 48,000 Hz, 4-byte frames, and let the last 65,536 bytes be unreadable. The first read gives 0 bytes, and `end` drops to 934,508. If the byte before that is not zero, the scan returns 934,508, since 65,536 supposed zeros are more than 64 and fewer than the ten seconds, 1,920,000 bytes, allowed at this rate. `repairWav` then works with 934,464 bytes of sound, and about a third of a second is given up.

With the new lines the same file stops at the first block. The read returns 0 bytes where 65,536 were requested, `endBeforeZeros` returns a failure, and `repairWav` passes it on before it computes the new length. The file keeps its full size, and another attempt, or a copy made with better tools, can still reach the tail.

The mistake in `isAllZeros` is arguably worse. Its loop ends when a read returns 0 bytes, and then it answers true. For a file of 3,000,000 bytes whose first megabyte cannot be read, the loop body never runs, and the file passes for all zeros. The last statement of `repairSound` turns that into `false`, which means that there is no sound. The FFmpeg adapter stores this answer as `hasSound`, so it probably treats such a recording as empty. The new lines give a failure instead.

Both scans need the same primitive: read a stretch completely, then say how much of it stands before its trailing zeros. I put that into one helper, `bytesBeforeZeros`, which fails when the byte count falls short. For `endBeforeZeros` the result is the position it needs within the block, and for `isAllZeros` any result above 0 means that the file holds something. With a single place that interprets a short read, the two scans cannot drift apart again.

The helper can only call a short read an error if its callers never ask beyond the end of the file. `endBeforeZeros` already computes `count` within the size that it took at the start. `isAllZeros` does not, since it relies on the empty read to stop. I therefore let it take `regularFileSize` first and walk up to that size. An empty file still counts as all zeros, because the loop is never entered. The size cannot change underneath, as `repairSound` already demands that nobody else writes to the file.

An alternative would be to treat an unreadable block as nonzero data, so that nothing is cut and the repair carries on. That protects the tail, but it hides the disk error and could lead to a header that promises sound which cannot be played. It would also turn the unreadable 3,000,000-byte file into one that "cannot be understood", which is misleading. `FileResult` exists to carry a reason, and these functions already return it further up, so passing the error on fits better.

For the error itself I use `writeErrorText(EIO)`. `readFully` does not promise to leave a usable errno, and `repairWav` already answers a short read of the header with `resultOfErrno(EIO)`. The wording speaks of a recording that could not be written, which is a little off for a read, but two different sentences for the same fault in one repair would be worse. `resultOfErrno` returns a result without a value, so the helper builds the failure with `fileFailure` directly.

The four callers of `endBeforeZeros` each need the same check. In `repairWav` and `repairCaf` it comes before the new end is worked out. In `repairMp4` it comes before `cut`, and therefore also before the finalizing that follows a successful cut. A fragmented movie with an unreadable tail is then left as it is, where today it may be shortened and finalized. I accept that, because a failed repair can be repeated and a truncation cannot be undone.

ADTS needs one step more. `AdtsScanner::next` returns nothing at the end, and its interface has no way to report that a read failed. A bad sector among the last frames would therefore look like the end of the stream, and what stands behind it like a torn frame. The zero scan does not rule this out, since it stops in the first block that holds data, and that block may contain only a few nonzero bytes at its start.

So `repairAdts` reads the stretch that the scanner is about to go through once, from `end` to `zeros`, using the same helper, and fails if that does not work. The stretch is at most sixteen of the longest frames, 131,056 bytes, so the extra cost is small, and the scanner's own reads will probably come from the page cache. I bound the block's size with `std::max` so that a size of -1, which `regularFileSize` gives for anything but a regular file, leads to an empty block and not to a huge allocation.

In `repairSound` the order of the questions has to stay. The size is compared with `kMuch` first, and a smaller file answers `false` without the scan for zeros, just as the short circuit does today. Only then does `isAllZeros` run, and its failure is returned before the choice between `false` and "The recording cannot be understood." Callers with readable files get the same answers and the same texts as before.

A test cannot inject a read error through the interface, because only `pwrite` is replaceable, so that path needs a file system or device that fails on demand. What ordinary tests should pin down is that readable files behave as before. 100 trailing zeros are cut, while 30 are kept. Zeros that span several 64 KiB blocks are found. An all-zero file of more than one megabyte still gives `false`, and the same file with a single nonzero byte at its very end gives the failure.

@@ -54,9 +54,21 @@
     return resultOfErrno(writeFully(pwrite, fd, bytes.data(), bytes.size(), offset).error);
 }
 
+/// Fills the block from an offset of the file, and tells how many of its bytes stand before the zeros that end it: 0
+/// where it is nothing but zeros. Fails where the block cannot be filled, as bytes that were not read must not pass for
+/// zeros.
+FileResult<std::size_t> bytesBeforeZeros(int fd, std::span<std::uint8_t> block, std::int64_t offset) {
+    // The callers stay within the size of the file, so fewer bytes mean an error and not its end.
+    if (readFully(fd, block.data(), block.size(), offset) != block.size()) {
+        return fileFailure(writeErrorText(EIO));
+    }
+    const auto last = std::find_if(block.rbegin(), block.rend(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(block.rend() - last);
+}
+
 /// Where the zeros begin that end the file. The size of the file where it ends in few or more than so many, and where
-/// nothing else stands behind the start.
-std::int64_t endBeforeZeros(int fd, std::int64_t start, std::int64_t most) {
+/// nothing else stands behind the start. Fails where the end of the file cannot be read.
+FileResult<std::int64_t> endBeforeZeros(int fd, std::int64_t start, std::int64_t most) {
     // A codec's packets end in fewer.
     constexpr std::int64_t kFewestZeros = 64;
     // Scans backwards from the end in 64 KiB blocks, never below start. Example: in a
@@ -69,12 +81,13 @@
     // result then rejects it.
     for (std::int64_t end = size; end > start && size - end <= most;) {
         const auto count = std::min<std::int64_t>(end - start, static_cast<std::int64_t>(block.size()));
-        std::size_t last = readFully(fd, block.data(), static_cast<std::size_t>(count), end - count);
-        while (last > 0 && block[last - 1] == 0) {
-            --last;
-        }
-        if (last > 0) {
-            const std::int64_t used = end - count + static_cast<std::int64_t>(last);
+        const FileResult<std::size_t> last =
+            bytesBeforeZeros(fd, std::span(block).first(static_cast<std::size_t>(count)), end - count);
+        if (!last) {
+            return tl::unexpected(last.error());
+        }
+        if (*last > 0) {
+            const std::int64_t used = end - count + static_cast<std::int64_t>(*last);
             return size - used >= kFewestZeros && size - used <= most ? used : size;
         }
         end -= count;
@@ -84,17 +97,22 @@
     return size;
 }
 
-/// Whether nothing is in the file but zeros.
-bool isAllZeros(int fd) {
+/// Whether nothing is in the file but zeros. Fails where it cannot be read before anything else is found.
+FileResult<bool> isAllZeros(int fd) {
+    const std::int64_t size = regularFileSize(fd);
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
-    std::int64_t offset = 0;
-    // A read of zero bytes ends the loop, so an empty file counts as all zeros.
-    while (const std::size_t read = readFully(fd, block.data(), block.size(), offset)) {
-        if (std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read),
-                        [](std::uint8_t byte) { return byte != 0; })) {
+    // An empty file counts as all zeros.
+    for (std::int64_t offset = 0; offset < size;) {
+        const auto count = std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(block.size()));
+        const FileResult<std::size_t> used =
+            bytesBeforeZeros(fd, std::span(block).first(static_cast<std::size_t>(count)), offset);
+        if (!used) {
+            return tl::unexpected(used.error());
+        }
+        if (*used > 0) {
             return false;
         }
-        offset += static_cast<std::int64_t>(read);
+        offset += count;
     }
     return true;
 }
@@ -160,7 +178,11 @@
         return resultOfErrno(EIO);
     }
     const double bytesPerSecond = static_cast<double>(wav.sampleRate) * wav.frameBytes;
-    const std::int64_t bytes = endBeforeZeros(fd, wav.dataOffset, zerosOf(bytesPerSecond)) - wav.dataOffset;
+    const FileResult<std::int64_t> used = endBeforeZeros(fd, wav.dataOffset, zerosOf(bytesPerSecond));
+    if (!used) {
+        return tl::unexpected(used.error());
+    }
+    const std::int64_t bytes = *used - wav.dataOffset;
     // Whole frames in an even number of bytes: 3-byte frames step by 6, so 1,000,001 bytes of
     // sound keep 999,996.
     const std::int64_t even = wav.frameBytes % 2 == 0 ? wav.frameBytes : 2 * std::int64_t{wav.frameBytes};
@@ -188,7 +210,11 @@
         return cut(fd, last.offset);
     }
     const double bytesPerSecond = caf.sampleRate / caf.packetFrames * caf.packetBytes;
-    const std::int64_t there = endBeforeZeros(fd, caf.dataOffset, zerosOf(bytesPerSecond)) - caf.dataOffset;
+    const FileResult<std::int64_t> used = endBeforeZeros(fd, caf.dataOffset, zerosOf(bytesPerSecond));
+    if (!used) {
+        return tl::unexpected(used.error());
+    }
+    const std::int64_t there = *used - caf.dataOffset;
     // A negative length, from zeros reaching into the header, becomes zero; the rest rounds down
     // to whole packets.
     const std::int64_t end = caf.dataOffset + std::max<std::int64_t>(0, there) / caf.packetBytes * caf.packetBytes;
@@ -205,7 +231,11 @@
         return {};
     }
     // Up to 16 MiB of zeros behind the box are cut.
-    FileResult<void> result = cut(fd, endBeforeZeros(fd, movie.box.end, kMostZeros));
+    const FileResult<std::int64_t> used = endBeforeZeros(fd, movie.box.end, kMostZeros);
+    if (!used) {
+        return tl::unexpected(used.error());
+    }
+    FileResult<void> result = cut(fd, *used);
     if (result && headerDuration(fd).value_or(0) > 0) {
         // What it does not understand, or has no room for, plays as far as it did.
         static_cast<void>(finalizeMp4(fd, pwrite));
@@ -218,9 +248,19 @@
     // Sixteen of the longest frames, the largest value of the 13-bit length, are scanned before
     // the zeros.
     constexpr std::int64_t kLastBytes = 16 * kLongestFrame;
-    const std::int64_t zeros = endBeforeZeros(fd, 0, kMostZeros);
+    const FileResult<std::int64_t> used = endBeforeZeros(fd, 0, kMostZeros);
+    if (!used) {
+        return tl::unexpected(used.error());
+    }
+    const std::int64_t zeros = *used;
+    std::int64_t end = std::max<std::int64_t>(0, zeros - kLastBytes);
+    // The scanner does not tell a failed read from the end of the stream, so all that it goes
+    // through is read once before.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::max(end, zeros) - end));
+    if (const FileResult<std::size_t> read = bytesBeforeZeros(fd, block, end); !read) {
+        return tl::unexpected(read.error());
+    }
     AdtsScanner scanner(fd, rate, static_cast<std::size_t>(kLastBytes));
-    std::int64_t end = std::max<std::int64_t>(0, zeros - kLastBytes);
     scanner.seek(end);
     // Behind a gap a frame counts only for the one that follows it, even when that is torn.
     bool isInStep = false;
@@ -269,9 +309,16 @@
     if (!isSingle && headerDuration(fd).value_or(0) > 0) {
         return true;
     }
-    // Small and all-zero files hold no sound; anything else without a duration is a failure.
-    return regularFileSize(fd) < kMuch || isAllZeros(fd) ? FileResult<bool>(false)
-                                                         : fileFailure("The recording cannot be understood.");
+    // Small and all-zero files hold no sound; anything else without a duration is a failure, and
+    // so is a file that cannot be read.
+    if (regularFileSize(fd) < kMuch) {
+        return false;
+    }
+    const FileResult<bool> isEmpty = isAllZeros(fd);
+    if (!isEmpty) {
+        return tl::unexpected(isEmpty.error());
+    }
+    return *isEmpty ? FileResult<bool>(false) : fileFailure("The recording cannot be understood.");
 }
 
 }  // namespace tavi
